The clip tests look closely at only one side of a cut. For the cube, only the part below the plane is examined, and its surface area need only be greater than zero, so a clip that emitted every face twice would pass. The smaller piece of the split triangle has no check on its colour or texture coordinates. Nothing checks that neighbouring tiles share out a mesh without loss or overlap. Please have the tests pin down both sides of these cuts, with exact areas, and show that the pieces fit together again. Existing checks must stay at least as strict.

A plane cut has two results, and a caller that cuts a mesh into neighbouring pieces relies on both. The cube test calls mesh_clip_plane once, with the plane 0.3, 0.2, 1.0, -0.25, and looks only at the part below the cut. The part above is never produced, so a fault that appears only when the plane's normal points the other way, or only along the seam between the two parts, goes unnoticed.

The checks on that one part are also weaker than they look. At the end the test asks for more than 6 faces and for a surface_area above 0.0. The edge check compares the count of each directed edge with the count of its reverse. If the clip wrote every face twice, each count would double on both sides of that comparison, the face count would still exceed 6 and the area would still be positive. Every one of these checks would pass.

The area is easy to work out, so there is no reason to settle for "positive". The cut height is 0.25 - 0.3x - 0.2y, and over the four upright sides of the cube its mean is 0.25. Below the cut, the bottom contributes 4. The four sides have width 2 and mean height 1.25, which makes 10, so the lower half measures 14. Above the cut, the top contributes 4 and the sides, with mean height 0.75, contribute 6, so the upper half measures 10. Together that is 24, the surface of the whole cube.

For the doubled faces, the present lines compare 28 with 0.0 and pass. The new lines compare 28 with 14.0 at a tolerance of 1e-4 and fail. A correct lower half gives 14 and passes under both. The tolerance leaves ample room for single-precision cut points, whose errors at coordinates of magnitude 1 are around 1e-7.

To cover both halves I run the same checks in a loop over a sign that multiplies all four plane coefficients. Negating the normal and the offset together describes the same plane and keeps the opposite side, which is what the split-triangle test already does for its second piece. The vertex check has to take the sign too: s times the plane expression must stay at or below 1e-5, so that it demands the upper side when s is -1.

The most valuable check concerns the seam. Each half alone is open at the cut, so its edges in the cutting plane have to be excused. If both halves keep the source winding, however, an edge that runs from p to q along the rim of the lower half runs from q to p along the rim of the upper half. When the edges of both halves go into one map, every edge must therefore find its reverse, and none needs excusing. If only one half came out with reversed winding, it would still pass its own closure check, but the combined map would show the mismatch.

That requires the edge counting and the closure check to run on more than one mesh, so I move them out of the test body into count_edges and expect_closed. The alternative is to copy the loops for the second half and again for the combined map. That would repeat the rounding and the plane test, which are the parts most easily got wrong. expect_closed takes a flag, open_at_cut, which says whether edges in the plane are excused. The plane test in its body stays as it is, because both halves share the same plane.

The keys round positions to 1e-4, and now they also have to agree between two separate clips. The upright edges are cut at heights such as -0.25 at the corner where x and y are both 1, which becomes -2500, far from a rounding boundary. Where a side's diagonal is cut, the coordinate nearest a boundary is about 0.346154, or 3461.54 in rounded units. Its distance from the boundary is still about 4e-6, well above float error. For the same corner, the in-plane expression gives 30000 + 20000 - 25000 - 25000 = 0, so it is recognised as a rim point on both sides.

The combined check also assumes that mesh_make_box winds its top the same way as its other faces. This is probably so, since the box is a built-in shape whose normals come from its faces, but the present test never sees the top because the cut removes it. The new check covers that as well, which I consider a gain.

The smaller piece of the split triangle has a similar gap. The lines for lone check one face, three vertices, an area of 0.5 and the winding, but none of the attributes. Red is 0, 1 and 2 at (0,0), (2,0) and (0,2), so it equals x / 2 + y over the whole triangle, and the corner coordinates equal the position. If the cut point at (1,1) came out with red 1.0 instead of 1.5, the present lines would accept it. The new ones would reject it.

I check all three corners of lone against that formula instead of looking up the two cut points by position. The formula needs no lookup, covers the kept corner at the same time, and does not depend on the order of the output vertices. Both cuts fall at edge midpoints, so the expected values are exact in float and EXPECT_FLOAT_EQ is suitable for the colour.

The rectangle clip is intended for tiles, so the matching question there is whether adjacent tiles share out the mesh. I cut the flat grid into sixteen tiles of 256 that start at -256, 0, 256 and 512 in each direction. The grid runs from -100 to 600, so the tiles fill 100, 256, 256 and 88 units of it, which add up to 700. Each tile should measure the product of its two extents: 88 * 88 = 7744 for the last one and 65536 for an inner one.

I compare each tile on its own as well as the sum, because a piece assigned to the wrong neighbour would leave the total unchanged. The tolerances are 0.5 per tile and 1.0 for the sum. They are wider than in the cube test because positions near 600 are only accurate to a few hundred-thousandths, and such an error is multiplied by edges 50 units long. The tiles along the grid's border also exercise rectangles that extend past the mesh.

No existing expectation becomes weaker. The face count must still exceed 6, now for each half, and the bounds on x and on the side of the plane apply to both. The area check only becomes stricter. The cube test keeps its name, so anything that selects tests by name still finds it, and total_area keeps the summing in one place for the cube and the tiles.

@@ -124,42 +124,46 @@
   EXPECT_EQ(lone.vertex_count, 3);
   EXPECT_NEAR(face_area(lone, lone.faces[0]), 0.5, 1e-6);
   EXPECT_GT(facing(lone, lone.faces[0]), 0.0);
+  for (int k = 0; k < 3; ++k) {
+    const MeshVertex& v = lone.vertices[lone.faces[0].indices[k]];
+    // Red is 0, 1 and 2 at (0,0), (2,0) and (0,2), so it equals x / 2 + y over the triangle. Both
+    // pieces must agree with that at (1,0) and (1,1), or the colour would jump along the cut.
+    EXPECT_FLOAT_EQ(v.colour[0], v.position.x / 2 + v.position.y);
+    EXPECT_NEAR(lone.faces[0].corner_uv[k][0], v.position.x, 1e-6f);
+    EXPECT_NEAR(lone.faces[0].corner_uv[k][1], v.position.y, 1e-6f);
+  }
   mesh_destroy(lone);
   mesh_destroy(mesh);
 }
 
-// Every edge of a closed surface is used once in each direction; a cut cube is closed but for
-// its cut face, so its boundary edges all lie in the cutting plane.
-TEST(MeshClip, CubeCutByAPlaneKeepsItsShapeOnTheKeptSide) {
-  MeshObject cube{};
-  mesh_construct(cube);
-  mesh_make_box(cube, 2, 2, 2);
-  MeshObject out{};
-  // The cut height is z = 0.25 - 0.3x - 0.2y, which runs from -0.25 to 0.75 over the cube. The
-  // plane therefore crosses all four upright sides, removes the whole top and leaves the bottom
-  // untouched.
-  mesh_clip_plane(out, cube, 0.3f, 0.2f, 1.0f, -0.25f);
-  double surface_area = 0;
-  for (int v = 0; v < out.vertex_count; ++v) {
-    const Vector3& p = out.vertices[v].position;
-    EXPECT_LE(0.3f * p.x + 0.2f * p.y + p.z - 0.25f, 1e-5f);
-    EXPECT_LE(std::fabs(p.x), 1.00001f);
-  }
-  std::map<std::tuple<int, int, int, int, int, int>, int> edges;
+double total_area(const MeshObject& m) {
+  double area = 0;
+  for (int f = 0; f < m.face_count; ++f) area += face_area(m, m.faces[f]);
+  return area;
+}
+
+using EdgeCounts = std::map<std::tuple<int, int, int, int, int, int>, int>;
+
+// Adds the directed edges of every face of the mesh to the counts.
+void count_edges(EdgeCounts& edges, const MeshObject& m) {
   // Keys an edge by its end positions rather than its vertex indices, because neighbouring faces
   // may hold separate vertices at the same place. Rounding to 1e-4 absorbs small differences
   // between cuts of the same edge.
   auto key = [&](int a, int b) {
-    const Vector3& p = out.vertices[a].position;
-    const Vector3& q = out.vertices[b].position;
+    const Vector3& p = m.vertices[a].position;
+    const Vector3& q = m.vertices[b].position;
     auto r = [](float x) { return int(std::lround(x * 1e4)); };
     return std::make_tuple(r(p.x), r(p.y), r(p.z), r(q.x), r(q.y), r(q.z));
   };
-  for (int f = 0; f < out.face_count; ++f) {
-    const MeshFace& face = out.faces[f];
-    surface_area += face_area(out, face);
+  for (int f = 0; f < m.face_count; ++f) {
+    const MeshFace& face = m.faces[f];
     for (int k = 0; k < 3; ++k) ++edges[key(face.indices[k], face.indices[(k + 1) % 3])];
   }
+}
+
+// Every edge of a closed surface is used once in each direction. Half of the cut cube is closed
+// but for its cut face, so with `open_at_cut` the edges in the cutting plane are excused.
+void expect_closed(const EdgeCounts& edges, bool open_at_cut) {
   for (const auto& [edge, count] : edges) {
     auto [x0, y0, z0, x1, y1, z1] = edge;
     auto reversed = std::make_tuple(x1, y1, z1, x0, y0, z0);
@@ -168,14 +172,48 @@
     // ends must lie in the plane for an edge to be excused.
     bool in_plane = std::abs(3 * x0 + 2 * y0 + 10 * z0 - 25000) < 200 &&
                     std::abs(3 * x1 + 2 * y1 + 10 * z1 - 25000) < 200;
-    if (!in_plane) {
+    if (!open_at_cut || !in_plane) {
       EXPECT_EQ(edges.count(reversed) ? edges.at(reversed) : 0, count)
           << x0 << " " << y0 << " " << z0 << " -> " << x1 << " " << y1 << " " << z1;
     }
   }
-  EXPECT_GT(out.face_count, 6);
-  EXPECT_GT(surface_area, 0.0);
-  mesh_destroy(out);
+}
+
+TEST(MeshClip, CubeCutByAPlaneKeepsItsShapeOnTheKeptSide) {
+  MeshObject cube{};
+  mesh_construct(cube);
+  mesh_make_box(cube, 2, 2, 2);
+  // The cut height is z = 0.25 - 0.3x - 0.2y, which runs from -0.25 to 0.75 over the cube, so the
+  // plane crosses all four upright sides. Its mean over the sides is 0.25. The lower half has the
+  // bottom, 4, and four sides of width 2 and mean height 1.25, together 10. The upper half has the
+  // top, 4, and sides of mean height 0.75, together 6.
+  struct Half {
+    const char* what;
+    float sign;  // of the plane: 1 keeps the part below the cut, -1 the part above it
+    double area;
+  } halves[] = {{"lower half", 1.0f, 14.0}, {"upper half", -1.0f, 10.0}};
+  EdgeCounts both;
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.what);
+    const float s = half.sign;
+    MeshObject out{};
+    mesh_clip_plane(out, cube, s * 0.3f, s * 0.2f, s * 1.0f, s * -0.25f);
+    for (int v = 0; v < out.vertex_count; ++v) {
+      const Vector3& p = out.vertices[v].position;
+      EXPECT_LE(s * (0.3f * p.x + 0.2f * p.y + p.z - 0.25f), 1e-5f);
+      EXPECT_LE(std::fabs(p.x), 1.00001f);
+    }
+    EdgeCounts edges;
+    count_edges(edges, out);
+    expect_closed(edges, true);
+    count_edges(both, out);
+    EXPECT_GT(out.face_count, 6);
+    EXPECT_NEAR(total_area(out), half.area, 1e-4);
+    mesh_destroy(out);
+  }
+  // Put together, the halves are the closed cube again: along the cut, the rim of one runs against
+  // the rim of the other, so no edge is excused.
+  expect_closed(both, false);
   mesh_destroy(cube);
 }
 
@@ -259,4 +297,27 @@
   mesh_destroy(mesh);
 }
 
+// Where two tiles meet, nothing may be lost and nothing kept twice.
+TEST(MeshClip, NeighbouringTilesShareOutTheWholeGrid) {
+  MeshObject mesh = grid();
+  // How much of each column or row of tiles the grid fills: the tiles start at -256, 0, 256 and
+  // 512, and the grid runs from -100 to 600.
+  const double filled[4] = {100, 256, 256, 88};
+  double sum = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      const float x0 = 256.0f * float(col - 1), y0 = 256.0f * float(row - 1);
+      MeshObject tile{};
+      mesh_clip_rect(tile, mesh, x0, y0, x0 + 256, y0 + 256, 7, 0, 0);
+      const double area = total_area(tile);
+      EXPECT_NEAR(area, filled[col] * filled[row], 0.5);
+      sum += area;
+      mesh_destroy(tile);
+    }
+  }
+  EXPECT_NEAR(sum, total_area(mesh), 1.0);
+  mesh_destroy(mesh);
+}
+
 }  // namespace
